The jump and the coin pick-up after a POW hit are the two times the player has control, and the states around them each spell out the same work by hand: setting the countdown, starting the timer with a prompt, warning at three seconds, then taking the prompt and the open notice away. Notices are shown through similar repeated checks. The copies differ in small ways that are easy to miss, so changing one can leave the other behind. Please give these steps one definition each, with the real differences stated openly. The game must play exactly as it does today.

The game gives control to the player twice. stateStartWait() opens the time before the jump, and stateMove() ends it. stateCollectStart() opens the time for picking up dropped coins, and stateCollect() ends it. Both are limited by the same kTimeLimit of 15 seconds, and both follow the same course, but each of these states writes that course out in full.

The two openings are almost identical. Each clears mPaused on the station timer, sets mInputActive to 1, looks up the manager, and on its control panel calls endPrompt(), then showPrompt(), then playAnim() on mpPromptGui if there is one. Only three things differ. The prompt number is 26 before the jump and 11 for the pick-up, the animation is op_c_jump_2 or op_d_move, and only the jump turns the lamps on with setLamps(mStation, 1).

The two endings overlap in the same way. Each clears mInputActive, ends the prompt and closes the current notice if mpCurrent is set. The jump also turns the lamps off. The timer is where they really part: stateMove() calls stopTimer() and writes 0 into mTime, while stateCollect() just sets mPaused to 1. Today a reader has to compare the two functions line by line to learn that.

Around these there are smaller copies. stateExplainWait() and stateDropNotice() both call stop() and then startCountdown() with kTimeLimit. The warning at three seconds is written twice with the same mHurryShown guard. Two states load a layout, pass it to showGuiNotice() and release it, and the event notices repeat the test for a manager and its mNotice before calling showEvent() with a bare 20, 21 or 22.

None of this is wrong at present. The weakness is that the shared rules exist only by repetition. If someone adds a step to the opening of play, nothing tells them that a second opening needs it too, and the compiler accepts a version in which only one of them has it.

I want one small record for what differs and one function for each shared step. PlayWindow holds the prompt, its animation and whether the lamps belong to the window, with kJumpWindow and kPickUpWindow as its two values. openPlay() and closePlay() take the sub-area and one of these values. The missing lamps of the pick-up then read as a deliberate false and no longer as an absent line.

Private member functions would be the more obvious shape, but they would have to be declared in the class, and I want to leave that declaration alone. Functions in the propsub namespace work just as well, because mStation, mInputActive and mHurryShown are public members and the rest is reached by station number through nQdParty. The property accessors already sit in that namespace and take the sub-area in a similar way.

I also considered merging stateMove() and stateCollect() into one state driven by the record, and I reject that. stateMove() goes on when the player's mState passes 2, and running out of time merely asks the player to jump. stateCollect() goes on when the time is up or mAllCollected is set. Those are different rules, and a shared state would need a branch for nearly every line. Only the steps are common, so only the steps should be shared.

For the same reason closePlay() does not touch the timer. If it did, it would need another flag, or it would write mPaused where stateMove() already deals with the timer through stopTimer(). Each state therefore settles its own timer first and then calls closePlay(). In stateCollect() this puts the write to mPaused before the one to mInputActive. Both are plain assignments in the same pass with no call between them that could react to one of them, so the result is the same.

Take the warning as an example. With timerSeconds() at 3 and mHurryShown at 0, stateMove() sets the flag to 1 and shows event 20, and on the next pass, still at 3, it does nothing more. warnHurry() gives the same: its test lets 3 with a clear flag through, sets the flag before showing the notice, and returns early on the second pass. With 4 left, neither version shows anything. For the number I use KIND_COUNT_3 of cQdUnitStNotice, which is declared as 20. In stateCollect() the pick-up prompt is switched off on each pass at 3 whatever the flag says, so that line must stay outside the guarded helper.

Opening the pick-up is the second example. Today the timer's mPaused becomes 0, mInputActive becomes 1, prompt 11 appears with op_d_move, and the lamps are left alone. openPlay() with kPickUpWindow makes the same calls in the same order and skips setLamps() because lamps is false. With kJumpWindow it shows 26 with op_c_jump_2 and then lights the lamps, which is again the present order. The sound from chanceSe() belongs to the pick-up alone and stays in stateCollectStart().

Missing units need the same care as now. A station without a manager, a manager without a notice unit and a panel without mpPromptGui are all tolerated today, and the helpers keep those tests. showGui() returns before loading anything when there is no notice unit, as the present blocks do, and it still passes a null layout on when loading fails and releases only a layout it received. One small difference is that stateMove() and stateCollect() now look the manager up at each use instead of once at the top. Within a single pass that is probably always the same object, and the lookup itself is the kind that other states already make each time.

Two comments have to follow the code. The one in stateExplainWait() says that stateStartWait() clears mPaused, which will now happen through openPlay(), so I reword it. The explanation of why mInputActive is cleared, that a later block and release in mainHook() must leave the timer alone, moves to closePlay(), where it applies to both endings. The bare 21 and 22 become kEventStart and kEventFinish, after the words the state label and the comments already use.

A test should pin down the differences between the windows as well as the common part. For the jump it should see prompt 26, lamps on at the start and off at the end, and mTime at 0 afterwards. For the pick-up it should see prompt 11, no lamp call, and a timer that is held at its last second. In both, mInputActive should go from 1 to 0, and event 20 should appear once per countdown however many passes read 3. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -54,6 +54,20 @@
 // a POW hit.
 constexpr int32_t kTimeLimit = 15;
 constexpr int32_t kPromptJump = 26, kPromptMove = 11;
+// The timer value at which the player is warned that time is running out.
+constexpr int32_t kHurrySeconds = 3;
+// Event notices of this game. The warning uses cQdUnitStNotice::KIND_COUNT_3.
+constexpr int32_t kEventStart = 21, kEventFinish = 22;
+
+// What differs between the two stretches in which the player has control. Everything else about
+// opening and closing them is shared, see openPlay() and closePlay().
+struct PlayWindow {
+    int32_t prompt;
+    const char* promptAnim;
+    bool lamps;   // lit while the window is open
+};
+constexpr PlayWindow kJumpWindow = {kPromptJump, "op_c_jump_2", true};
+constexpr PlayWindow kPickUpWindow = {kPromptMove, "op_d_move", false};
 
 } // namespace propsub
 
@@ -285,6 +299,66 @@
 }
 const char* propGetName(void* o, uint32_t) { return static_cast<cQdUnitSubAreaChancePropeller*>(o)->patternName(); }
 
+// The station's notice unit, or null when the station has no manager or the manager has none.
+cQdUnitStNotice* noticeUnit(int32_t station) {
+    cQdUnitSatelliteManager* m = nQdParty::manager(station);
+    return m ? m->mNotice : nullptr;
+}
+
+void showEvent(int32_t station, int32_t kind) {
+    if (cQdUnitStNotice* n = noticeUnit(station)) n->showEvent(kind, nullptr);
+}
+
+// Shows a layout as a notice that closes by itself. Nothing is loaded without a notice unit.
+void showGui(int32_t station, const char* path, const char* name, int32_t bank, int32_t request) {
+    cQdUnitStNotice* n = noticeUnit(station);
+    if (!n) return;
+    cResource* r = cHvtSysUtility::loadResource(path, &rGUI::DTI);
+    n->showGuiNotice(r, name, bank, request, true);
+    if (r) r->release();
+}
+
+// Sets the countdown to its full time. It stays held until openPlay() lets it run.
+void armCountdown(int32_t station) {
+    if (cQdUnitStTimer* t = nQdParty::stationTimer(station)) {
+        t->stop();
+        t->startCountdown(kTimeLimit);
+    }
+}
+
+// Gives control to the player: the timer runs and the window's prompt and lamps come on.
+void openPlay(cQdUnitSubAreaChancePropeller* sub, const PlayWindow& window) {
+    const int32_t s = sub->mStation;
+    if (cQdUnitStTimer* t = nQdParty::stationTimer(s)) t->mPaused = 0;
+    sub->mInputActive = 1;
+    cQdUnitSatelliteManager* m = nQdParty::manager(s);
+    if (cQdUnitStControlPanel* p = m ? m->mControlPanel : nullptr) {
+        p->endPrompt();
+        p->showPrompt(window.prompt);
+        if (p->mpPromptGui) p->mpPromptGui->playAnim(0, window.promptAnim, -1);
+    }
+    if (window.lamps) nQdParty::setLamps(s, 1);
+}
+
+// Takes control away again and closes a notice that is still open, such as the warning. The timer
+// is left to the caller: the jump stops it at zero, the pick-up holds it where it is.
+void closePlay(cQdUnitSubAreaChancePropeller* sub, const PlayWindow& window) {
+    const int32_t s = sub->mStation;
+    // With this cleared, a later block and release in mainHook() leaves the timer alone.
+    sub->mInputActive = 0;
+    nQdParty::endPrompt(s);
+    if (window.lamps) nQdParty::setLamps(s, 0);
+    if (cQdUnitStNotice* n = noticeUnit(s); n && n->mpCurrent) n->closeNotice(true);
+}
+
+// Shows the warning once per countdown. The timer reads the same second for many passes, so
+// mHurryShown keeps the later ones from showing it again.
+void warnHurry(cQdUnitSubAreaChancePropeller* sub, int32_t left) {
+    if (left != kHurrySeconds || sub->mHurryShown) return;
+    sub->mHurryShown = 1;
+    showEvent(sub->mStation, cQdUnitStNotice::KIND_COUNT_3);
+}
+
 } // namespace propsub
 
 // Both values may come from a stored block, so the phase is capped at kLastPhase and the pattern
@@ -458,11 +532,7 @@
 
 void cQdUnitSubAreaChancePropeller::stateIntroFrames() {
     if (--mWaitFrames > 0) return;
-    if (cQdUnitSatelliteManager* m = manager(); m && m->mNotice) {
-        cResource* r = cHvtSysUtility::loadResource("QD/mini/c_game03/gui/title_pro", &rGUI::DTI);
-        m->mNotice->showGuiNotice(r, "title_pro", 4, 173, true);
-        if (r) r->release();
-    }
+    propsub::showGui(mStation, "QD/mini/c_game03/gui/title_pro", "title_pro", 4, 173);
     setState(&cQdUnitSubAreaChancePropeller::stateTitle, nullptr);
 }
 
@@ -484,12 +554,9 @@
     if (mpExplanation && (mpExplanation->isPlaying() || mpExplanation->mMode != 1)) return;
     // Its last frame would stay over the coins.
     chanceShow(mpExplanation, false);
-    // Sets up the countdown ahead of the start notice; stateStartWait() clears mPaused once that
-    // notice has closed.
-    if (cQdUnitStTimer* t = nQdParty::stationTimer(mStation)) {
-        t->stop();
-        t->startCountdown(propsub::kTimeLimit);
-    }
+    // Sets up the countdown ahead of the start notice; stateStartWait() lets it run through
+    // openPlay() once that notice has closed.
+    propsub::armCountdown(mStation);
     mPhase = 3;
     mWaitFrames = 1;
     setState(&cQdUnitSubAreaChancePropeller::stateCountdown, "カウントダウン");
@@ -505,7 +572,7 @@
 }
 
 void cQdUnitSubAreaChancePropeller::stateStartNotice() {
-    if (cQdUnitSatelliteManager* m = manager(); m && m->mNotice) m->mNotice->showEvent(21, nullptr);
+    propsub::showEvent(mStation, propsub::kEventStart);
     setState(&cQdUnitSubAreaChancePropeller::stateStartWait, nullptr);
 }
 
@@ -514,15 +581,7 @@
 // the game.
 void cQdUnitSubAreaChancePropeller::stateStartWait() {
     if (nQdParty::noticeOpen(mStation)) return;
-    if (cQdUnitStTimer* t = nQdParty::stationTimer(mStation)) t->mPaused = 0;
-    mInputActive = 1;
-    cQdUnitSatelliteManager* m = manager();
-    if (cQdUnitStControlPanel* p = m ? m->mControlPanel : nullptr) {
-        p->endPrompt();
-        p->showPrompt(propsub::kPromptJump);
-        if (p->mpPromptGui) p->mpPromptGui->playAnim(0, "op_c_jump_2", -1);
-    }
-    nQdParty::setLamps(mStation, 1);
+    propsub::openPlay(this, propsub::kJumpWindow);
     if (mpPlayer) mpPlayer->mStart = 1;
     mPhase = 4;
     setState(&cQdUnitSubAreaChancePropeller::stateMove, "移動");
@@ -531,13 +590,9 @@
 // Waits for the player unit to leave states 0 to 2, which is taken as the jump having begun.
 // Without a player it falls straight through to the jump.
 void cQdUnitSubAreaChancePropeller::stateMove() {
-    cQdUnitSatelliteManager* m = manager();
     if (!mpPlayer || mpPlayer->mState <= 2) {
         const int32_t left = timerSeconds();
-        if (left == 3 && !mHurryShown) {
-            mHurryShown = 1;
-            if (m && m->mNotice) m->mNotice->showEvent(20, nullptr);
-        }
+        propsub::warnHurry(this, left);
         // mInputActive makes this happen once. Time running out does not end the state itself; it
         // asks the player to jump, and the state goes on waiting until the player's mState passes
         // 2.
@@ -552,11 +607,7 @@
     }
     stopTimer();
     if (cQdUnitStTimer* t = nQdParty::stationTimer(mStation)) t->mTime = 0;
-    // With this cleared, a later block and release in mainHook() leaves the stopped timer alone.
-    mInputActive = 0;
-    nQdParty::endPrompt(mStation);
-    nQdParty::setLamps(mStation, 0);
-    if (m && m->mNotice && m->mNotice->mpCurrent) m->mNotice->closeNotice(true);
+    propsub::closePlay(this, propsub::kJumpWindow);
     mPhase = 5;
     setState(&cQdUnitSubAreaChancePropeller::stateJump, "ジャンプ！！");
 }
@@ -586,7 +637,7 @@
     // on purpose of the test: it keeps waiting, while 4 and anything from 6 up goes on.
     const uint32_t st = mpPlayer ? mpPlayer->mState : 8;
     if (st == 4 || st >= 6) {
-        if (cQdUnitSatelliteManager* m = manager(); m && m->mNotice) m->mNotice->showEvent(22, nullptr);
+        propsub::showEvent(mStation, propsub::kEventFinish);
         burstFromPlayer();
         mWonAtJumpEnd = mWon;
         mPhase = 12;
@@ -605,11 +656,7 @@
 void cQdUnitSubAreaChancePropeller::stateDrop() {
     if (mpCoins) mpCoins->mDropRequest = 1;
     burstFromPlayer();
-    if (cQdUnitSatelliteManager* m = manager(); m && m->mNotice) {
-        cResource* r = cHvtSysUtility::loadResource("QD/step/gui/ann_ch_jps_a", &rGUI::DTI);
-        m->mNotice->showGuiNotice(r, "chance", 5, 14, true);
-        if (r) r->release();
-    }
+    propsub::showGui(mStation, "QD/step/gui/ann_ch_jps_a", "chance", 5, 14);
     setState(&cQdUnitSubAreaChancePropeller::stateDropWait, nullptr);
 }
 
@@ -628,10 +675,7 @@
     if (nQdParty::noticeOpen(mStation)) return;
     mPhase = 8;
     if (mpPickPrompt) mpPickPrompt->mOff = 0;
-    if (cQdUnitStTimer* t = nQdParty::stationTimer(mStation)) {
-        t->stop();
-        t->startCountdown(propsub::kTimeLimit);
-    }
+    propsub::armCountdown(mStation);
     setState(&cQdUnitSubAreaChancePropeller::stateLanded, nullptr);
 }
 
@@ -651,14 +695,7 @@
         return;
     }
     if (--mWaitFrames > 0) return;
-    if (cQdUnitStTimer* t = nQdParty::stationTimer(mStation)) t->mPaused = 0;
-    mInputActive = 1;
-    cQdUnitSatelliteManager* m = manager();
-    if (cQdUnitStControlPanel* p = m ? m->mControlPanel : nullptr) {
-        p->endPrompt();
-        p->showPrompt(propsub::kPromptMove);
-        if (p->mpPromptGui) p->mpPromptGui->playAnim(0, "op_d_move", -1);
-    }
+    propsub::openPlay(this, propsub::kPickUpWindow);
     chanceSe(mStation, 3, 0);
     mPhase = 10;
     setState(&cQdUnitSubAreaChancePropeller::stateCollect, nullptr);
@@ -668,7 +705,6 @@
 // seconds and the notice at 3 are guarded by flags, because the timer shows the same second for
 // many passes.
 void cQdUnitSubAreaChancePropeller::stateCollect() {
-    cQdUnitSatelliteManager* m = manager();
     const int32_t left = timerSeconds();
     if (left == 5 && !mBlinkStarted && mpCoins) {
         mBlinkStarted = 1;
@@ -678,19 +714,14 @@
                 c->mBlinkTime = 0.0f;
             }
     }
-    if (left == 3) {
-        if (mpPickPrompt) mpPickPrompt->mOff = 1;
-        if (!mHurryShown) {
-            mHurryShown = 1;
-            if (m && m->mNotice) m->mNotice->showEvent(20, nullptr);
-        }
-    }
+    // The prompt makes room for the warning.
+    if (left == propsub::kHurrySeconds && mpPickPrompt) mpPickPrompt->mOff = 1;
+    propsub::warnHurry(this, left);
     // mAllCollected is the sub-area's own copy, set by mainHook() from the coin manager's flag.
     if (left > 0 && !mAllCollected) return;
-    mInputActive = 0;
+    // Held and not stopped, so the time that was left stays on the timer.
     if (cQdUnitStTimer* t = nQdParty::stationTimer(mStation)) t->mPaused = 1;
-    nQdParty::endPrompt(mStation);
-    if (m && m->mNotice && m->mNotice->mpCurrent) m->mNotice->closeNotice(true);
+    propsub::closePlay(this, propsub::kPickUpWindow);
     if (mpPlayer) mpPlayer->mEnd = 1;
     if (mpCoins) mpCoins->mEndRequest = 1;
     if (mpPickPrompt) mpPickPrompt->mOff = 1;
@@ -702,7 +733,7 @@
 // overlap it.
 void cQdUnitSubAreaChancePropeller::stateCollectEnd() {
     if (nQdParty::noticeOpen(mStation)) return;
-    if (cQdUnitSatelliteManager* m = manager(); m && m->mNotice) m->mNotice->showEvent(22, nullptr);
+    propsub::showEvent(mStation, propsub::kEventFinish);
     mPhase = 12;
     setState(&cQdUnitSubAreaChancePropeller::stateResult, "結果表示");
 }
